zGenerateCharNGrams and zGenerateCharlist each spell out the same steps for finding, announcing, opening and reading a text's readable file, and each asks the text for that file twice per round. The two copies can drift apart. zGenerateCharlist also has several ways out, and one of them loses data: a cancel noticed while a file is being announced returns without the counts of characters below U+10000, although the map is meant to keep what was counted so far. Keep the file handling in one place, and let a cancelled character list keep its counts whenever the cancel comes. Other results stay as they are.

Both character generators begin each round in the same way. They ask the text for its readable file, skip the text when the path is empty or the file is missing, call StartFile with the size, poll Update(nullptr) for a cancel, call OpenReadable, skip again on null, and wrap the raw handle in a FileCloser. Then both run the same zReadChars loop with bomKind, raw, encoding and the buffer. Only what happens to the characters of a block differs.

The doubled look-up comes from how OpenReadable is cut. It fetches the path and the encoding name itself, but the progress has to name the file before it is opened, so each generator must fetch the path beforehand. GetReadableFile and zFileExists therefore run twice for each text that gets as far as being opened. The encodingName that the generator receives the first time is never used.

The repetition sits next to a real fault in zGenerateCharlist. Characters below U+10000 go into the local table bmp and reach the map only when the table is copied over. That copy stands after the loops and again in the branch for a cancel after a block. The third way out, the return after Update(nullptr), has no copy, so everything in the table is lost there. The declared contract is that the map keeps what was counted so far when the user cancels.

Take two texts, the first holding "ab" and the second any readable file, and let the user cancel when the second is announced. At present bmp holds 1 for "a" and 1 for "b", the function returns false, and the map is empty. If the first text is "a" followed by U+1D11E, the map holds just U+1D11E with count 1, because that character is counted directly into the map, while "a" is gone. After the change, the first case gives "a" and "b" with 1 each, the second gives both characters with 1 each, and the return value is still false.

For the file handling, I make OpenReadable do the whole opening sequence once: look up, check, announce, poll, open. Its result then has to tell a cancel from a skipped text, and a plain FILE* cannot do that, since null already means skipped. So it returns false only for a cancel and fills a small ReadableFile with the handle, bomKind and encoding. A skipped text returns true and leaves the handle null.

ReadableFile also gets a Read method, because bomKind and encoding exist only to be passed to each zReadChars call. Read returns 0 when there is no file, so a skipped text simply has no blocks and neither generator needs a second test. The FileCloser member closes the file at the end of each round, on a cancel as well, just as the local variable does now.

I considered moving the block loop into the shared code too, with a callback for each block. That would remove a little more repetition, but the parser has to be started before the first block and ended after the last, and the character loop would have to move into a lambda. Sharing the opening and the read call covers the part that is really identical and leaves both counting loops where a reader expects them.

For the table, I could put the copy into a helper and call it before each return. That leaves three places to remember, and forgetting one of them is exactly the present fault. A destructor that fills the map would cover each return, but inserting into the map can throw, and a destructor is a bad place for that. Instead a cancel only ends the loops. The flag going receives the answer of OpenReadable and of the Update after each block, both loop conditions test it, and the single copy after the loops runs in every case. The function then returns going.

The order of the checks matters here. In the block loop, going is tested before Read, so a cancel after a block reads nothing more from that file. The outer loop tests it before the next text, so no further file is announced and Update is not asked again after it has answered false. A cancelled run therefore still stops where it stops now; the one extra step is walking the 0x10000 table entries before returning.

In zGenerateCharNGrams a cancel can keep returning directly, because its counts go straight into the map. One detail shifts: for a skipped text the parser is now created, started and ended without any input, where the round used to be left earlier. An existing but empty file already takes that route, since the read loop ends at once and ParseWordsEnd follows, so this should report no words and add nothing to the map.

The encoding name now comes from the same look-up as the path, before the progress is polled, so the file that is announced is the file that is opened. Should the file disappear during the poll, zOpenTextFile returns null and the text is skipped, as it is now. The encoding fallback g_nEncoding is still applied just before opening. The signatures of both generators are unchanged, and callers treat false as a failed run, so the recovered counts probably never show in the program itself.

A test should pin down the lost counts: two small texts, and a progress whose ShouldUpdate always answers true and whose Update answers false on the call that announces the second file. zGenerateCharlist must return false with the first text's characters in the map. A second case should cancel after the first block and expect the same counts, each exactly once. A third should put a text with a missing file between two good ones and check that both generators count just the good ones.

@@ -128,17 +128,36 @@
 
 using FileCloser = std::unique_ptr<FILE, void (*)(FILE*)>;
 
-// Opens a text's readable file; null (skipped) when it has none, it is missing or unreadable.
-FILE* OpenReadable(const CText* text, std::wstring& path, int& bomKind, int& encoding)
-{
-    std::wstring encodingName;
+// A text's readable file with what every zReadChars on it needs; file is null for a skipped text.
+struct ReadableFile
+{
+    // Closes the file on each way out of a round, a cancel included.
+    FileCloser file{nullptr, zCloseTextFile};
+    int bomKind = 0;
+    int encoding = 0;
+
+    // Reads the next block; 0 at the end of the file, and at once for a skipped text.
+    size_t Read(std::vector<wchar_t>& buffer)
+    {
+        return file ? zReadChars(bomKind, file.get(), encoding, buffer.data(), buffer.size()) : 0;
+    }
+};
+
+// Announces a text's readable file and opens it; false when the user cancelled. A text that has
+// none, or whose file is missing or unreadable, is skipped: the result is true and no file is open.
+bool OpenReadable(const CText* text, size_t index, FileProgress& shown, ReadableFile& readable)
+{
+    std::wstring path, encodingName;
     text->GetReadableFile(path, encodingName);
     if (path.empty() || !zFileExists(path))
-        return nullptr;
-    // bomKind and encoding go back to the caller, because every later zReadChars on this file
-    // needs both.
-    encoding = zGetEncodingByNameW(encodingName, g_nEncoding);
-    return zOpenTextFile(path, bomKind, encoding);
+        return true;
+    // Shown before the file is opened, so that the progress already names it during the opening.
+    shown.StartFile(index, path, zGetFileSizeW(path));
+    if (!shown.Update(nullptr))
+        return false;
+    readable.encoding = zGetEncodingByNameW(encodingName, g_nEncoding);
+    readable.file.reset(zOpenTextFile(path, readable.bomKind, readable.encoding));
+    return true;
 }
 
 // With n = 3, "hello" counts "hel", "ell" and "llo", while "at" counts as itself. A word of
@@ -167,32 +186,19 @@
     FileProgress shown(progress, texts.size());
     std::vector<wchar_t> buffer(kNGramChunk);
     for (size_t i = 0; i < texts.size(); ++i) {
-        std::wstring path;
-        int bomKind = 0, encoding = 0;
-        std::wstring encodingName;
-        // The path is needed before the file is opened, so that the progress can already name the
-        // file; OpenReadable then asks for it again along with the encoding.
-        texts[i]->GetReadableFile(path, encodingName);
-        if (path.empty() || !zFileExists(path))
-            continue;
-        shown.StartFile(i, path, zGetFileSizeW(path));
-        if (!shown.Update(nullptr))
+        ReadableFile readable;
+        if (!OpenReadable(texts[i], i, shown, readable))
             return false;
-        FILE* raw = OpenReadable(texts[i], path, bomKind, encoding);
-        if (!raw)
-            continue;
-        // Closes the file on each way out of this round, a cancel included.
-        FileCloser file(raw, zCloseTextFile);
         WordQueue parser;
         parser.ParseWordsStart(true);
-        for (size_t got; (got = zReadChars(bomKind, raw, encoding, buffer.data(), buffer.size())) > 0;) {
+        for (size_t got; (got = readable.Read(buffer)) > 0;) {
             parser.ParseWordsNext(std::wstring_view(buffer.data(), got));
             for (const std::wstring& w : parser.words)
                 CountCharNGrams(w, len, map);
             // The queue must be emptied after each block, or its words would be counted again with
             // the next one.
             parser.words.clear();
-            if (!shown.Update(raw))
+            if (!shown.Update(readable.file.get()))
                 return false;
         }
         parser.ParseWordsEnd();
@@ -226,21 +232,13 @@
     std::vector<wchar_t> buffer(kCharlistChunk);
     // Characters below U+10000 are counted in a table first; the map is filled from it at the end.
     std::vector<uint64_t> bmp(0x10000, 0);
-    for (size_t i = 0; i < list.size(); ++i) {
-        std::wstring path;
-        int bomKind = 0, encoding = 0;
-        std::wstring encodingName;
-        list[i]->GetReadableFile(path, encodingName);
-        if (path.empty() || !zFileExists(path))
-            continue;
-        shown.StartFile(i, path, zGetFileSizeW(path));
-        if (!shown.Update(nullptr))
-            return false;
-        FILE* raw = OpenReadable(list[i], path, bomKind, encoding);
-        if (!raw)
-            continue;
-        FileCloser file(raw, zCloseTextFile);
-        for (size_t got; (got = zReadChars(bomKind, raw, encoding, buffer.data(), buffer.size())) > 0;) {
+    // A cancel only ends the loops, so that the counts in the table still reach the map; the
+    // caller would lose them otherwise.
+    bool going = true;
+    for (size_t i = 0; going && i < list.size(); ++i) {
+        ReadableFile readable;
+        going = OpenReadable(list[i], i, shown, readable);
+        for (size_t got; going && (got = readable.Read(buffer)) > 0;) {
             for (size_t k = 0; k < got; ++k) {
                 const wchar_t c = buffer[k];
                 if (c == 0)
@@ -253,14 +251,7 @@
                 else
                     ++map[std::wstring(1, c)];
             }
-            if (!shown.Update(raw)) {
-                // The table is local, so its counts are moved into the map before this return;
-                // otherwise the caller would lose them.
-                for (size_t c = 1; c < bmp.size(); ++c)
-                    if (bmp[c])
-                        map[std::wstring(1, static_cast<wchar_t>(c))] += bmp[c];
-                return false;
-            }
+            going = shown.Update(readable.file.get());
         }
     }
     // Starts at 1 because NUL is skipped while counting. The keys added here are all below
@@ -268,7 +259,7 @@
     for (size_t c = 1; c < bmp.size(); ++c)
         if (bmp[c])
             map[std::wstring(1, static_cast<wchar_t>(c))] += bmp[c];
-    return true;
+    return going;
 }
 
 bool zGenerateWordNGrams(CCorpus* corpus, std::vector<zHANDLE> handles, zWordCountMap& map, int n,
